The estimate tests check that nothing is written beside the source in a single run: JSON output without a limit. An estimate under a size limit, in text form, or refused could leave a file in that folder or alter the source, and the suite would still pass. The text form without a limit is not run at all, and the text runs under a limit do not check the exit status. Please have each estimate run in these tests show that the media folder is unchanged, cover plain text output and refusals in JSON form, and make sure the text never states the opposite verdict.

An estimate is a prediction, so a user expects it to leave the folder that holds the source exactly as it was. The first test holds the program to this by comparing FileNamesIn on the media folder with a set that contains ten.mkv alone. That comparison follows one particular call, the one with --json and no --max-size. The runs under a limit and the refused runs go through Cli directly, and the lines around them look at the verdict or the exit status, not at the folder.

The gap matters most for the calls that differ from the plain one. An estimate under a limit has to decide between normal quality and two passes, which is probably a separate path in the program. The refused call with SOURCE and OUTPUT even names a file that must not appear. If that call created out.mp4 and then exited with 2, the present loop would accept it, because it compares run.exitCode with c.nExit and nothing else.

I could repeat the FileNamesIn check after each call, but the expected set differs between tests: the limit test adds grain.mp4 to the folder, so each place would need its own list. A list of names also says nothing about the bytes of the source. FolderContents from the test support library fits better. It maps each name to a file's size and its bytes, or a hash of them for larger files, and two equal snapshots mean that nothing was added, removed or changed.

So I put an Estimate helper into the BrimvaleCliEstimate fixture. It inserts the subcommand, takes a snapshot of m_media.Path(), runs Cli, and compares a second snapshot with the first. Taking the first snapshot inside the helper, immediately before the run, means that the clip and the grain file are already part of it. It also means that a leftover file is blamed on the run that made it and not on every later run in the same loop.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a RunResult and a fatal assertion needs a function that returns void. That suits the tests anyway, since a dirty folder should not hide a wrong exit status. The failure is reported at the helper's own line, so the message has to identify the call. I therefore print the arguments with testing::PrintToString, followed by the program's output.

Take the limit loop with size 1M and suppose the text run left a stray file named leftover.mp4 next to grain.mp4. Under the present lines, the run passes as long as its output holds "needs two passes to fit in 1 MB" and "to convert". With the helper, the first snapshot holds ten.mkv and grain.mp4, the second holds leftover.mp4 as well, and the comparison fails with the arguments of that run in the message.

The same loop has a smaller hole: json.exitCode is asserted to be 0, while the exit status of the text run is never looked at. A text run that printed the right sentence and then ended with status 1 would pass today. I assert 0 there too, which is what the JSON run with the same source, profile and limit already has to return.

The loop also accepts text that states both verdicts, because it only looks for c.line. I give each case the contrary sentence and require that it is absent: for 500M that is "needs two passes to fit in 500 MB", and for 1M it is "fits in 1 MB at the profile's normal quality". I use whole sentences on purpose. A shorter fragment such as "normal quality" could occur in a legitimate explanation, and the test would then reject correct output.

Text output without a limit deserves a test of its own. In JSON, the absence of fits_at_normal_quality tells a reader that no limit was asked for, and the text should be equally silent. The new test asks for ten.mkv with the profile alone, expects status 0 and the "to convert" wording, and expects neither "fits in" nor "needs two passes". The limit loop finds "to convert" under both verdicts, so that wording probably does not depend on a limit, and I rely on that here.

For refusals, I keep the four cases with their statuses 3, 4, 12 and 2, and run each a second time with --json in front of its arguments. The output format should not change why a call is refused: --max-size 1k with SOURCE, for example, must give 12 in both forms. I compare just the status and the folder, and leave the content of a refused JSON run alone, because these tests do not establish what the program prints there.

The real conversion in the first test must keep calling Cli, since it writes out.mp4 into the media folder by design. The FileNamesIn check stays as well. It pins the absolute content of the folder, whereas the helper pins that the folder does not change during a run, so I reword its comment to explain why both are there.

Some limits remain. The snapshots compare the state before and after a run, so a temporary file that the program creates and deletes in between goes unnoticed, as it does with the name check. I also leave the separate settings and state folders out of the comparison, because the program may have good reasons to write there. The added cost is one more making of the ten-second clip, one more text run, four more refused runs, and a snapshot on each side of every estimate.

@@ -11,14 +11,29 @@
 
 using testsupport::RunResult;
 
-class BrimvaleCliEstimate : public CliWithClipTest {};
+class BrimvaleCliEstimate : public CliWithClipTest {
+protected:
+    // Runs "estimate" with args and checks that the media folder is the same afterwards, by name
+    // and by content: an estimate only predicts, whatever the form of its answer and even when it
+    // is refused. The arguments are printed on a failure, since it is reported at this line and
+    // not at the caller's.
+    RunResult Estimate(std::vector<std::string> args) {
+        args.insert(args.begin(), "estimate");
+        const auto before = testsupport::FolderContents(m_media.Path());
+        const RunResult run = Cli(args);
+        EXPECT_EQ(testsupport::FolderContents(m_media.Path()), before)
+            << testing::PrintToString(args) << "\n"
+            << run.output;
+        return run;
+    }
+};
 
 TEST_F(BrimvaleCliEstimate, TheJsonPredictsTheRealConversionsSize) {
     // ten.mkv is the ten-second clip the fixture makes before each test. Parsing the whole output
     // as JSON also checks that nothing else is printed with it, since a stray line would make
     // parse throw.
     const RunResult estimate =
-        Cli({"estimate", "--profile", "MP4 H.264", "--json", m_media.File("ten.mkv")});
+        Estimate({"--profile", "MP4 H.264", "--json", m_media.File("ten.mkv")});
     ASSERT_EQ(estimate.exitCode, 0) << estimate.output;
     const auto json = nlohmann::json::parse(estimate.output);
     const long long llBytes = json.at("bytes").get<long long>();
@@ -30,7 +45,8 @@
     // Without --max-size there is nothing to fit into, so the key has to be absent, not false: a
     // reader can then tell "no limit asked" from "does not fit".
     EXPECT_FALSE(json.contains("fits_at_normal_quality"));
-    // Nothing is written beside the source.
+    // Nothing is written beside the source. Estimate() compares the folder before and after the
+    // run; this names what it holds, the fixture's clip alone.
     EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()), std::set<std::string>{"ten.mkv"});
 
     // The real run comes after the folder check above, because its out.mp4 lands in that same
@@ -46,6 +62,16 @@
     EXPECT_GT(2 * llBytes, llReal);
 }
 
+TEST_F(BrimvaleCliEstimate, WithoutALimitTheTextGivesNoVerdict) {
+    // The text's counterpart of the absent JSON key: nobody asked for a limit, so neither verdict
+    // may be printed.
+    const RunResult text = Estimate({"--profile", "MP4 H.264", m_media.File("ten.mkv")});
+    ASSERT_EQ(text.exitCode, 0) << text.output;
+    EXPECT_NE(text.output.find("to convert"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("fits in"), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("needs two passes"), std::string::npos) << text.output;
+}
+
 TEST_F(BrimvaleCliEstimate, ALimitSaysWhetherTheNormalQualityFits) {
     // Heavy grain: its normal quality is well above the least a limit may be.
     ASSERT_TRUE(testsupport::MakeMediaFixture(
@@ -59,21 +85,26 @@
         const char* size;
         bool bFits;
         const char* line;
+        const char* contrary; // the opposite verdict on the same limit
     } cases[] = {
-        {"500M", true, "fits in 500 MB at the profile's normal quality"},
-        {"1M", false, "needs two passes to fit in 1 MB"},
+        {"500M", true, "fits in 500 MB at the profile's normal quality",
+         "needs two passes to fit in 500 MB"},
+        {"1M", false, "needs two passes to fit in 1 MB",
+         "fits in 1 MB at the profile's normal quality"},
     };
     for (const auto& c : cases) {
-        const RunResult json = Cli({"estimate", "--profile", "MP4 H.264", "--max-size", c.size,
-                                    "--json", m_media.File("grain.mp4")});
+        const RunResult json = Estimate({"--profile", "MP4 H.264", "--max-size", c.size, "--json",
+                                         m_media.File("grain.mp4")});
         ASSERT_EQ(json.exitCode, 0) << json.output;
         // at() throws when the key is missing, so a limit without a verdict fails here too,
         // instead of being read as false.
         EXPECT_EQ(nlohmann::json::parse(json.output).at("fits_at_normal_quality").get<bool>(),
                   c.bFits)
             << c.size;
-        const RunResult text = Cli({"estimate", "--profile", "MP4 H.264", "--max-size", c.size,
-                                    m_media.File("grain.mp4")});
+        const RunResult text = Estimate(
+            {"--profile", "MP4 H.264", "--max-size", c.size, m_media.File("grain.mp4")});
+        ASSERT_EQ(text.exitCode, 0) << text.output;
+        EXPECT_EQ(text.output.find(c.contrary), std::string::npos) << text.output;
         EXPECT_NE(text.output.find(c.line), std::string::npos) << text.output;
         EXPECT_NE(text.output.find("to convert"), std::string::npos) << text.output;
     }
@@ -94,14 +125,18 @@
         {{"--profile", "MP4 H.264", "SOURCE", "OUTPUT"}, 2},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"estimate"};
+        std::vector<std::string> args;
         for (const auto& arg : c.args) {
             args.push_back(arg == "SOURCE"   ? m_media.File("ten.mkv")
                            : arg == "OUTPUT" ? m_media.File("out.mp4")
                                              : arg);
         }
-        const RunResult run = Cli(args);
+        const RunResult run = Estimate(args);
         EXPECT_EQ(run.exitCode, c.nExit) << run.output;
+        // The form of the answer does not change the reason for a refusal.
+        args.insert(args.begin(), "--json");
+        const RunResult json = Estimate(args);
+        EXPECT_EQ(json.exitCode, c.nExit) << json.output;
     }
 }
 
